When a messaging benchmark ends without samples, its figure is recorded as 0 and the summary treats that 0 as a real time. It prints 0.0 microseconds, a ratio of 0.00x next to an upper target that it appears to meet, and a wrong time per round trip for the large list. A recorded figure that is zero or negative should be shown as "unmeasured", and no ratio, share or per-round-trip time should be worked out from it. If no such derived line remains, the "ratios" heading should not appear either. Summaries with usable figures must keep their present text.

The trouble starts with what Median() returns for an empty vector. It gives 0, and the benchmarks pass the result of Median() straight to RecordFigure(), so a benchmark that gathers no samples still leaves a figure behind. From then on Has() answers yes for that name, because it only asks whether the map contains it. The summary can tell a figure that was never recorded from one that was, but it cannot tell a measured time from the 0 that stands for no samples.

The first visible effect is in the loop over the names. It checks Has(name) and prints the value with one decimal, so an empty benchmark appears as 0.0 under a heading that promises microseconds. A reader can take that for a very fast run or for a rounding effect. Neither is true, and nothing on the line hints that the measurement is missing.

The ratios are worse, because the existing guard covers only one side. Ratio() returns early when the denominator is 0 or less, and its comment says why, but the numerator is only tested with Has(). Suppose kTrivialProcess is 1200 and kListEmptyProcess is 0. The line for desknote --list over the trivial program then reads 0.00x, followed by "(target <= 1.5)". A benchmark that measured nothing seems to meet its target comfortably, which is the most misleading thing this summary can say.

Share() has the same one-sided guard, so a part of 0 gives 0.0%. The time per round trip has no guard against 0 at all. With kListLargeProcess at 33030 and kListLargeOutside at 3000, it correctly gives 10.0. If the outside figure is 0 because it had no samples, the whole run is divided by 3003 and the line gives 11.0. That value looks entirely plausible, so nobody would question it. In the reverse case, a run of 0 with 3000 outside, the result is negative.

I want one definition of a usable figure, applied in all of these places. Measured() is true when the recorded value is greater than 0. No round trip and no process run takes zero or negative time, so this rejects nothing that could be a real result. A NaN also fails the comparison, which is the right answer for it. Today a NaN denominator passes the <= 0 test and would be printed.

Measured() is simplest if it can be asked about any name, including one that was never recorded. At present Get() cannot support that, since operator[] inserts a 0 for an unknown name and Has() then reports it as recorded. That is why its comment tells callers to check Has() first. I switch Get() to find() and let it return 0 for an unknown name. Measured() then covers both the missing and the empty figure, and asking about a figure no longer creates one. This matters more now, because a name inserted by accident would later be shown as unmeasured even though its benchmark had been filtered out.

One alternative is to have RecordFigure() ignore values that are not positive. That would be shorter, and the figure would drop out as though a filter had excluded its benchmark. It would also hide the fact that the benchmark ran and produced nothing, which is what somebody reading the summary needs to know. Besides, the header says that a later record of the same name replaces the earlier one. If a 0 were ignored, a stale value from an earlier call could survive, so I leave recording alone.

Another alternative is for Median() to return a NaN or a negative number for no samples. The header documents 0 for that case, and the process benchmarks also store Median() results directly in their state counters. Changing the return value would leak into those counters and break a documented promise. Median() therefore keeps returning 0, and I only add a comment there that says how the summary reads it, since the two places now depend on each other.

For the figure's own line I print the word "unmeasured" in place of the number. It has ten characters, exactly the width that %10.1f reserves, so with %10s the column stays aligned. I prefer it to "no samples", because a negative figure gets the same treatment and would not necessarily come from an empty vector. The loop asks Measured() first and falls back to Has(), so a figure that was never recorded still prints no line at all.

Dropping more derived lines makes another edge case more frequent. The "ratios" heading is printed unconditionally today, so a run that records only kRawRoundTrip ends its figures with a heading that has nothing beneath it. Once empty figures stop producing ratios, that bare heading would turn up more often, so it belongs to the same piece of work. The heading should appear together with the first derived line or not at all.

To decide that up front, PrintSummary() would have to repeat the conditions of every Ratio() and Share() call, and the two sets would drift apart. Instead, a small RatioSection carries the stream and a flag that says whether the heading is out. BeginLine() prints the heading on first use and returns the stream. Ratio(), Share() and the per-round-trip line call it only after their own checks have passed. The order of output is safe, because BeginLine() is evaluated as an argument and so finishes before the outer fprintf() writes anything. The cost is that each call passes &ratios where it used to pass out.

For usable figures the result is the same as before. A numerator of 30 over a denominator of 20 still gives 1.50x, the format strings for the numbers are untouched, and the derived lines keep their order. With the 1200 and 0 from above, the --list line now shows "unmeasured" and the 0.00x line is gone. With 33030 and an outside figure of 0, both the 0.0% share and the misleading 11.0 disappear, while the 33030.0 line stays.

A test can pass PrintSummary() a temporary file and read it back. It should pin down four cases: a numerator recorded as 0 beside a positive denominator, the large list with an outside figure of 0, a single figure with no "ratios" heading, and a full set of positive figures whose text is unchanged. It should also check that a name which was never recorded stays absent when the summary is printed twice, since that would catch a lookup that inserts again. The figures live in a static map for the whole process, so such cases probably need separate processes or a careful order.

@@ -11,7 +11,9 @@
 // with derived ratios. Benchmarks reduce their samples with Median() and store them with
 // RecordFigure(); PrintSummary() runs last and looks them up by these same names. A figure that
 // was never recorded, for instance because a filter left its benchmark out, drops its own line and
-// those derived from it.
+// those derived from it. A figure recorded as 0 or less, such as the 0 that Median() gives for no
+// samples, keeps its own line, marked as unmeasured, and drops only those derived from it. The
+// heading of the ratios appears only when at least one derived line does.
 const char* const kRawRoundTrip = "raw AF_UNIX ping-pong, same bytes";
 const char* const kKitsRoundTrip = "BMessenger::SendMessage round trip";
 const char* const kSdBusPeerRoundTrip = "sd-bus call, peer to peer";
@@ -44,28 +46,55 @@
 	return Figures().count(name) != 0;
 }
 
-// The lookup inserts a 0 for an unknown name, which Has() would then report as recorded, so
-// callers check Has() first.
+// Gives 0 for an unknown name, as Median() does for no samples. The lookup inserts nothing, so
+// Has() goes on reporting only what was recorded.
 double Get(const char* name)
 {
-	return Figures()[name];
+	auto figure = Figures().find(name);
+	if (figure == Figures().end())
+		return 0;
+	return figure->second;
 }
 
-void Ratio(FILE* out, const char* what, const char* numerator, const char* denominator,
-	const char* target)
+// A benchmark that ended without samples still records its figure, as 0. No real run takes zero or
+// negative time, so such a figure says nothing about speed and nothing may be derived from it.
+bool Measured(const char* name)
 {
-	// Median() gives 0 for no samples, so a recorded denominator can still be 0. With 30 over 20
-	// the line shows 1.50x.
-	if (!Has(numerator) || !Has(denominator) || Get(denominator) <= 0)
-		return;
-	fprintf(out, "  %-52s %8.2fx  %s\n", what, Get(numerator) / Get(denominator), target);
+	return Get(name) > 0;
 }
 
-void Share(FILE* out, const char* what, const char* part, const char* whole)
+// Where the derived lines go, and whether their heading has been printed yet.
+struct RatioSection {
+	FILE* out;
+	bool started;
+};
+
+// Called only for a line that is about to be printed, so a section without lines has no heading.
+FILE* BeginLine(RatioSection* section)
 {
-	if (!Has(part) || !Has(whole) || Get(whole) <= 0)
+	if (!section->started) {
+		fprintf(section->out, "ratios\n");
+		section->started = true;
+	}
+	return section->out;
+}
+
+void Ratio(RatioSection* section, const char* what, const char* numerator,
+	const char* denominator, const char* target)
+{
+	// An unmeasured numerator would show 0.00x and seem to meet any upper target. With 30 over 20
+	// the line shows 1.50x.
+	if (!Measured(numerator) || !Measured(denominator))
 		return;
-	fprintf(out, "  %-52s %8.1f%%\n", what, 100 * Get(part) / Get(whole));
+	fprintf(BeginLine(section), "  %-52s %8.2fx  %s\n", what,
+		Get(numerator) / Get(denominator), target);
+}
+
+void Share(RatioSection* section, const char* what, const char* part, const char* whole)
+{
+	if (!Measured(part) || !Measured(whole))
+		return;
+	fprintf(BeginLine(section), "  %-52s %8.1f%%\n", what, 100 * Get(part) / Get(whole));
 }
 
 }  // namespace
@@ -85,6 +114,7 @@
 
 double Median(std::vector<double>* samples)
 {
+	// The summary shows a figure of 0 as unmeasured, so this does not pass for a very fast run.
 	if (samples->empty())
 		return 0;
 	std::sort(samples->begin(), samples->end());
@@ -104,25 +134,30 @@
 	for (const char* name : {kRawRoundTrip, kKitsRoundTrip, kSdBusPeerRoundTrip,
 			 kSdBusDaemonRoundTrip, kTrivialProcess, kListEmptyProcess, kListEmptyOutside,
 			 kDbusSendProcess, kListLargeProcess, kListLargeOutside}) {
-		if (Has(name))
+		// "unmeasured" fills the ten columns of the number it replaces.
+		if (Measured(name))
 			fprintf(out, "  %-52s %10.1f\n", name, Get(name));
+		else if (Has(name))
+			fprintf(out, "  %-52s %10s\n", name, "unmeasured");
 	}
-	fprintf(out, "ratios\n");
-	Ratio(out, "SendMessage / raw socket", kKitsRoundTrip, kRawRoundTrip, "(target <= 1.5)");
-	Ratio(out, "sd-bus peer to peer / SendMessage", kSdBusPeerRoundTrip, kKitsRoundTrip, "");
-	Ratio(out, "sd-bus through dbus-daemon / SendMessage", kSdBusDaemonRoundTrip,
+	RatioSection ratios = {out, false};
+	Ratio(&ratios, "SendMessage / raw socket", kKitsRoundTrip, kRawRoundTrip, "(target <= 1.5)");
+	Ratio(&ratios, "sd-bus peer to peer / SendMessage", kSdBusPeerRoundTrip, kKitsRoundTrip, "");
+	Ratio(&ratios, "sd-bus through dbus-daemon / SendMessage", kSdBusDaemonRoundTrip,
 		kKitsRoundTrip, "(target >= 3)");
-	Ratio(out, "desknote --list (empty) / trivial program", kListEmptyProcess, kTrivialProcess,
+	Ratio(&ratios, "desknote --list (empty) / trivial program", kListEmptyProcess, kTrivialProcess,
 		"(target <= 1.5)");
-	Ratio(out, "dbus-send / desknote --list (empty)", kDbusSendProcess, kListEmptyProcess, "");
-	Share(out, "share of --list (empty) outside its round trips", kListEmptyOutside,
+	Ratio(&ratios, "dbus-send / desknote --list (empty)", kDbusSendProcess, kListEmptyProcess, "");
+	Share(&ratios, "share of --list (empty) outside its round trips", kListEmptyOutside,
 		kListEmptyProcess);
-	Share(out, "share of --list (1000) outside its round trips", kListLargeOutside,
+	Share(&ratios, "share of --list (1000) outside its round trips", kListLargeOutside,
 		kListLargeProcess);
 	// 3003 is the number of messages in one run: 2 for the messenger query, 3 for each of 1000
 	// replicants and 1 past the last. A run of 33030 with 3000 outside gives 10.0 each.
-	if (Has(kListLargeProcess) && Has(kListLargeOutside)) {
-		fprintf(out, "  %-52s %10.1f\n", "--list (1000): time per round trip (3003)",
+	// With an unmeasured 0 outside it would give a plausible but wrong 11.0.
+	if (Measured(kListLargeProcess) && Measured(kListLargeOutside)) {
+		fprintf(BeginLine(&ratios), "  %-52s %10.1f\n",
+			"--list (1000): time per round trip (3003)",
 			(Get(kListLargeProcess) - Get(kListLargeOutside)) / 3003);
 	}
 	for (const std::string& note : Notes())
